When a spreadsheet saves the results log again, it can leave empty cells at the end of a row, and the results view then rejects an otherwise good round or header line. Such lines should be read as if those empty cells were absent, so pupils' rounds still count.

A spreadsheet usually saves rows as wide as the widest one in the sheet. If a teacher types a note beside one round, the other rows can come back with bare separators after their last field. Today `readCsvLogLine` takes the result of `decodeLine` as it stands, so those separators are still in `text` when its fields are examined. A record has six fields and ends with its progress number, so an extra `;` makes the line look as if it had a seventh, empty field. As far as I can tell, the fallback for names containing a `;` cannot rescue it either, because it takes the last fields from the right and would find an empty one where the progress should be.

I prefer to drop the trailing separators once, directly after decoding and before the `text.contains(Quote)` test. The direct reading of unquoted lines, the quoted form and the older plain form then all receive the same cleaned text, and so does the header check. Accepting more than six fields in each of those readings would repeat the rule, and it would blur the case where a `;` inside a name shifts the fields. Working on the decoded text also lets me use the existing `Separator` constant instead of a second literal for the same character.

Take `Rossi;Liv.1 - asdf; 120; 3;01-15-2026 10:30:00; 40;;`. Under the present code `text` keeps both final separators, and the line should end as `LineKind::Unreadable`. With the change `text` ends in `; 40`, so the line has its six fields and reads as a round with progress 40. For `Nome alunno;Esercizio;Punti-B/m;Errori;Data;Avanzamento;` the cleaned text is exactly the header.

A line whose progress is really missing ends in `;` too, but losing that separator leaves it one field short, so it should still be rejected. A row made only of separators becomes an empty text after the blank-line test has already run, so I expect it to stay unreadable. Separators inside a closed quoted name are safe, since only the very end of the text is touched. A row that carries an actual note does not end in a separator and is read as before. Tests should cover a round and a header with one and with several trailing separators, a quoted name containing `;` followed by empty cells, and a line without progress.

@@ -83,6 +83,15 @@
   return fromWindows1252(line);
 }
 
+// A spreadsheet saves its rows as wide as the widest one: a note typed
+// beside one round leaves bare separators at the end of the other lines.
+// A round's line ends with its progress and the header with a name, never
+// with an empty field, so those separators can go whatever the line's form.
+QString withoutEmptyTail(QString text) {
+  while (text.endsWith(Separator)) text.chop(1);
+  return text;
+}
+
 std::optional<int> parseNumber(QStringView text) {
   text = text.trimmed();
   // Nearly every field is a few plain digits: read them here, leaving
@@ -165,7 +174,11 @@
   if (line.trimmed().isEmpty()) return {LineKind::Blank, {}};
   // Any other NUL is damage no round's line holds.
   if (line.contains('\0')) return {LineKind::Unreadable, {}};
-  const QString text = decodeLine(line);
+  // Empty cells after the last field are dropped before any form is tried,
+  // so the header, the quoted form and the plain one all do without them. A
+  // line that lacks its progress is then one field short, and still
+  // unreadable.
+  const QString text = withoutEmptyTail(decodeLine(line));
 
   // Most lines hold no quote and no ";" of their own: read them in place.
   if (!text.contains(Quote)) {
